While the benchmark measures timer rates, its pump loops wake about every millisecond even when no message has arrived. That is needless work on the thread being measured. The loops should sleep until a message arrives or the measuring time is over, and still stop on time.

Both loops that pump messages for the tick counts end a pass with MsgWaitForMultipleObjects and a timeout of 1 ms. The wait already returns when input arrives, so the timeout only matters when nothing is queued. In that case the loop wakes, reads the clock, looks at an empty queue and goes back to sleep. With PumpFor(1.0) and a timer that ticks every 100 ms, that is up to about a thousand wakeups for roughly ten ticks, all on the thread that also runs the tick handlers.

I want the timeout to be the time left until `end`, computed in one helper that both loops call. Merely raising the fixed timeout to, say, 10 ms would cut the wakeups, but it would also let a quiet loop run up to 10 ms past its end. A timer tick reaches this thread as a message, so it still ends the wait at once and a longer timeout does not delay it.

A long wait makes one detail matter. MsgWaitForMultipleObjects does not return for input that an earlier peek has seen and left in the queue. The 1 ms timeout hides that today, because the next pass comes soon anyway. DoEvents can leave mouse and key input alone while a menu or a move/size loop is tracking, so I use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which returns for such messages too.

The milliseconds are truncated and then increased by one. With 250.4 ms left the timeout becomes 251 instead of 1, and with 0.4 ms left it is 1, so the loop does not spin through the last fraction. The timeout therefore exceeds the remaining time by at most 1 ms, which is also the most that the present timeout can add. If the clock passes `end` between the loop condition and the helper, the timeout is 0. The comment on PumpFor describes the 1 ms wait and has to change with it. The tick counts should stay comparable, which is worth checking by running the benchmark at a short and a long interval.

@@ -54,13 +54,22 @@
   std::printf("%-44s median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", what, s.median, s.p95, s.max);
 }
 
-// Runs the toolkit's pending events until `seconds` have passed. Between passes it waits at most 1
-// ms for any input, so the loop sleeps rather than spins while timers stay due.
+// Sleeps until a message waits for this thread or the monotonic clock reaches `end`, whichever
+// comes first. MWMO_INPUTAVAILABLE makes messages that were seen but left in the queue count too.
+void WaitForInputUntil(double end) {
+  const double left = end - tk::MonotonicSeconds();
+  // One more than the whole milliseconds left, so the last fraction is slept through, not spun.
+  const DWORD ms = left > 0 ? static_cast<DWORD>(left * 1000) + 1 : 0;
+  MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Runs the toolkit's pending events until `seconds` have passed. Between passes it sleeps until
+// the next message, so an idle loop does not take time from the timers it measures.
 void PumpFor(double seconds) {
   const double end = tk::MonotonicSeconds() + seconds;
   while (tk::MonotonicSeconds() < end) {
     tk::DoEvents();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+    WaitForInputUntil(end);
   }
 }
 
@@ -87,7 +96,7 @@
       if (msg.message == WM_TIMER) ++ticks;
       DispatchMessageW(&msg);
     } else {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+      WaitForInputUntil(end);
     }
   }
   KillTimer(nullptr, id);
